The "logger" file collects a copy of the log lines, but it is a poor record when something has to be traced. A copied line does not say which log it belongs to. After login it does not say which line the caller is on. Its time stops at the minute, its text is cut at 99 characters, and finished calls are missing.

Let the sysop put the word "logger" in the "debug" setting to get all of this in the logger file, together with a record when the file is opened and closed. Without the word, the file must stay as it is today, and the shared logs must keep their form either way.

`log_line` builds one string, `out`, and uses it twice: it appends it to the shared log named by `log_name`, and then writes the same string to `logger_file`. In the shared log that works, because the file name already says what kind of line it is. In the logger file, events, errors and network traces all arrive in one stream, and nothing in the line separates them.

The line loses other details too. The time comes from `format_time(0, -1)`, which ends at the minute. The caller column holds the line name only before login, as in "< con >"; once `call.cur_user` is set, the account name takes that place and the line is no longer named. The `%.99s` in the format also drops everything after the 99th character of the text without any mark. That hurts most for error reports, where a long path comes last.

Finished calls are a separate gap. `write_callers_line` appends to the callers file and never touches `logger_file`, so someone reading the logger file sees what happened during a call but not the line that sums it up.

The simplest answer would be a wider format for every log, but I do not want that. The shared logs are plain text with fixed columns, and sysops probably have scripts that read them. The logger file may have such readers as well, so even there the richer form has to be requested. The shared line therefore keeps its format string and its 160-byte buffer, and the new form goes to the logger file alone.

For the switch I use the existing `debug` word list, which `list_has` searches without regard to case. A new settings field would need a row in the static file's key table, which is outside this change, and the purpose is diagnostic anyway. The word is "logger", after the setting it affects. It still has to be checked that reading the static file accepts a `debug` word it does not know, though that is probably so. `logger_details` also requires `logger_file` to be open, so the word has no effect when no logger file is configured or when opening it fails.

A detailed record starts with the date, the time with seconds, the line name, the log name and the caller, each in a fixed width, followed by " | " and the text. I take the date from form 2 of `format_time`, and the eight characters of the clock from form 3, where the hour starts at index 15. This avoids a new form number, which would change what `format_time` returns for a value that today falls into its default case.

Take caller fred on com1 at 09:30:26, with an event text of "Account Conversion fred2 -> fred". The logger file now gets "16-Dec-92 09:30 fred       | Account Conversion fred2 -> fred". With the word set it gets "16-Dec-92 09:30:26 com1   events   fred       | Account Conversion fred2 -> fred". The shared events log gets the first form in both cases.

Long text continues on further lines instead of being cut. I keep 99 characters per line, so one logger line holds as much text as a shared one. The continuation lines carry blanks where the stamp and names would be, which keeps the bar in the same column and shows that they belong to the record above. Repeating the stamp would make one event look like several.

The break goes at the last blank that leaves at most 99 characters, and that blank is dropped. Consider fifteen nine-letter words with single blanks between them, 149 characters in all. The present line keeps the first ten words, exactly 99 characters, and loses the other five. In the new record, the search for a blank starts at index 99, finds one there, and puts ten words on the first line and five on the second. Starting the search at index 98 would have moved the tenth word down for no reason.

A path may have no blank at all. Then the piece is cut at the full width and nothing is dropped, so 120 such characters become 99 and 21. A newline inside the text also ends a piece, because otherwise the remainder would start at column one and look like a record with no stamp. An empty text must still produce one line, as it does today, so `detail_pieces` returns one empty piece in that case. The text is handed over through `c_str()`, so it ends at a NUL just as `%.99s` makes it end now.

Both outputs of one `log_line` call should agree on the time. If each asked the clock separately, the shared line could say 09:30 and the logger record 09:31:00. I therefore read `now()` once and pass the value to both. `format_time` replaces -1 with `now()` itself, so the shared line's stamp does not change. The code that chooses between the account name and the line name moves into a helper, because the records for opening and closing need it too.

In `write_callers_line`, the early return when the callers file cannot be opened would also skip the logger file. `log_line` does not behave like that: it writes the logger copy even if the shared file fails to open. I give the callers line the same shape, with the lock held only inside the block that appends. The caller column there comes from `e.login_name`, since the entry describes the call whatever state `call` is in by then. A callers line that comes back empty still returns at once, so such a call appears in neither file.

The "opened" and "closed" records mark the limits of one run, and a run that ends without its "closed" record points to an abnormal end. The closing record has to be written before `fclose`. A second call to `close_capture_and_logger` finds `logger_file` null and writes nothing. The "opened" stamp is right only if `compute_clock_offset` has already run, so the order at start-up has to be checked. Each record is built whole and goes out with one `fputs` and one `fflush`, as the copy does now, which makes it unlikely that records from several nodes mix.

Tests should first pin that the logger file without the word is byte for byte the shared line. With the word set and a fake time, they should check the columns of a short record, the 149-character text in two lines, the 120-character run without a blank, a text containing a newline and an empty text. The shared log should still show the 99-character cut in the same test. One more case should write a callers entry and expect it in both files, and a last one should open and close the logger and expect exactly the two marking records.

@@ -5,6 +5,10 @@
  * derives once from the zone settings. now() adds that offset, and the formatting functions
  * subtract it again before calling localtime_r, so compute_clock_offset must run first or the
  * offset stays 0. The callers log gets one fixed-width line per call.
+ * The logger file normally gets a plain copy of each line that log_line writes. With the word
+ * "logger" in the "debug" setting it gets detailed records instead: the time with seconds, the
+ * line, the name of the log and the text without the cut at 99 characters, and also the callers
+ * lines and a record when the file is opened and closed. The shared logs are the same either way.
  */
 #include "base/log.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/call_state.h"
 #include "base/settings.h"
@@ -29,6 +34,79 @@
 
 // System time minus the host's, computed once at start-up from the zone.
 int64_t offset = 0;
+
+// The longest text on one line of a detailed record, the same as on a line of the shared logs.
+constexpr size_t detail_width = 99;
+
+// Whether the logger file takes detailed records: the word "logger" in the "debug" setting asks
+// for them. Never true while the logger file is not open.
+bool logger_details() { return logger_file && list_has(conf.debug, "logger"); }
+
+// The name in the caller column of a log line.
+std::string log_caller() {
+  if (call.cur_user) return pw_text(call.cur_user->pw_name);
+  char buf[32];
+  // Before login, the line name takes the caller's place, for example "< con >".
+  snprintf(buf, sizeof buf, "< %.12s >", line_name().c_str());
+  return buf;
+}
+
+// The text of a detailed record in pieces of at most detail_width characters. A newline ends a
+// piece. A longer run is broken at the last blank that leaves a piece short enough, and the blank
+// is dropped; without such a blank it is cut at the full width. An empty text is one empty piece.
+std::vector<std::string> detail_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    if (end - at > detail_width) {
+      // The blank may stand right after the last character that fits.
+      size_t blank = text.rfind(' ', at + detail_width);
+      if (blank != std::string::npos && blank > at) {
+        end = blank;
+        next = blank + 1;
+      } else {
+        end = next = at + detail_width;
+      }
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// One detailed record: date, time, line, log and caller in fixed widths, then the text. Further
+// pieces of the text follow on lines of their own, with blanks in place of the columns:
+//   16-Dec-92 09:30:26 com1   errors   fred       | the first piece
+//                                                 | the second piece
+std::string detailed_record(const char* log_name, const std::string& who, const std::string& text, int64_t t) {
+  // Form 3 is "Www, DD Mmm YY HH:MM:SS ZONE"; its clock with the seconds starts at index 15.
+  std::string stamp = format_time(2, t) + " " + format_time(3, t).substr(15, 8);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s %-6.6s %-8.8s %-10.10s", stamp.c_str(), line_name().c_str(), log_name, who.c_str());
+  std::string columns = buf;
+  std::string record;
+  // Through c_str, so that the text ends at a NUL as it does on a plain line.
+  for (const auto& piece : detail_pieces(text.c_str())) {
+    record += columns + " | " + piece + "\n";
+    columns.assign(columns.size(), ' ');
+  }
+  return record;
+}
+
+// Write finished lines to the logger file, which must be open, and flush them at once.
+void write_logger(const std::string& out) {
+  fputs(out.c_str(), logger_file);
+  fflush(logger_file);
+}
+
+// Write one detailed record; only to be called when logger_details() holds.
+void write_details(const char* log_name, const std::string& who, const std::string& text, int64_t t) {
+  write_logger(detailed_record(log_name, who, text, t));
+}
 
 // Open the first "echo" word that applies to the console. A ":" counts as a
 // line separator only from the third character on, so a drive letter is
@@ -56,9 +134,12 @@
 void open_capture_and_logger() {
   open_capture();
   if (!conf.logger.empty()) logger_file = fopen(conf.logger.c_str(), "a");
+  // The two records "opened" and "closed" mark the limits of one run in the file.
+  if (logger_details()) write_details("logger", log_caller(), "opened", now());
 }
 
 void close_capture_and_logger() {
+  if (logger_details()) write_details("logger", log_caller(), "closed", now());
   if (capture_file) fclose(capture_file);
   if (logger_file) fclose(logger_file);
   capture_file = logger_file = nullptr;
@@ -71,19 +152,13 @@
 }
 
 void log_line(const char* log_name, const std::string& text) {
-  std::string who;
-  if (call.cur_user) {
-    who = pw_text(call.cur_user->pw_name);
-  } else {
-    char buf[32];
-    // Before login, the line name takes the caller's place, for example "< con >".
-    snprintf(buf, sizeof buf, "< %.12s >", line_name().c_str());
-    who = buf;
-  }
+  std::string who = log_caller();
+  // Read once, so that the shared line and a detailed record carry the same time.
+  int64_t t = now();
   char line[160];
   // The line is the form-0 time, the caller padded or cut to 10 characters, and at most 99
   // characters of text; the 160-byte buffer holds the longest result.
-  snprintf(line, sizeof line, "%s %-10.10s | %.99s", format_time(0, -1).c_str(), who.c_str(), text.c_str());
+  snprintf(line, sizeof line, "%s %-10.10s | %.99s", format_time(0, t).c_str(), who.c_str(), text.c_str());
   std::string out = std::string(line) + "\n";
 
   if (file_ptr f = open_shared(conf.paths.admin + "/" + log_name, "a+")) {
@@ -91,10 +166,10 @@
     held_lock lock(f.get());
     fputs(out.c_str(), f.get());
   }
-  if (logger_file) {
-    fputs(out.c_str(), logger_file);
-    fflush(logger_file);
-  }
+  if (logger_details())
+    write_details(log_name, who, text, t);
+  else if (logger_file)
+    write_logger(out);
 }
 
 void log_line_v(const char* log_name, const char* fmt, va_list ap) { log_line(log_name, string_vprintf(fmt, ap)); }
@@ -262,8 +337,11 @@
 void write_callers_line(const callers_entry& e) {
   std::string line = callers_line(e);
   if (line.empty()) return;
-  file_ptr f = open_shared(conf.paths.callers, "a+");
-  if (!f) return;
-  held_lock lock(f.get());
-  fprintf(f.get(), "%s\n", line.c_str());
-}
+  if (file_ptr f = open_shared(conf.paths.callers, "a+")) {
+    held_lock lock(f.get());
+    fprintf(f.get(), "%s\n", line.c_str());
+  }
+  // As in log_line, the logger file gets its record even when the shared file cannot be opened.
+  // The name comes from the entry, which describes the finished call.
+  if (logger_details()) write_details("callers", e.login_name, line, now());
+}
